Finding where a group's text goes spells out the same "point at the optional text, or give null" logic separately for header or footer text and for shape text. Make that lookup simpler to read and free of this repetition, with the same destinations as today.

The switch on `state.target` returns a pointer to the string that receives a group's text. Two of its branches rest on the same rule: an optional text that holds a value gives its address, and one that holds none gives null. The header and footer branch writes this as `text ? &*text : nullptr`, after a conditional that tests `state.target` again although the switch has just done so. The shape branch writes it as a negated test with an early return, and spells out `openShapes_.back().shape.frameText` twice.

I prefer to state the rule once in a small file-local helper, `TextIfStarted`, which takes the optional by reference. Header and footer can then be separate cases that each name their own member, so the second test of the target disappears along with the braces and the local variables. Merging the shape branch into the header's conditional would not work as well, because the shape branch also has to check for an empty stack. The helper names `std::optional` directly, so I include `<optional>` here. The reference parameter matters, since a copy would give back the address of a temporary string.

The order of checks in the shape branch must survive: `openShapes_.back()` may be evaluated only when the stack is not empty. With `openShapes_` empty, the present condition short-circuits to null, and the new conditional also picks `nullptr` without touching `back()`. With an open shape whose `frameText` is unset, both forms give null as well.

An empty string that is present must stay distinct from an absent one. If `primaryFooter` holds `u""`, the target `Footer` gives a non-null pointer to that empty string both before and after, because the test asks whether a value exists and not whether it has characters. Tests should pin down that case, a footer that is not set, and shape text with and without an open shape. No caller should notice a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -132,6 +133,12 @@
   return WordShapeType::AutoShape;
 }
 
+// Points at an optional text that has been started, even if it is still empty, and is null for one
+// that has not.
+std::u16string* TextIfStarted(std::optional<std::u16string>& text) {
+  return text ? &*text : nullptr;
+}
+
 // Property names and values are short; a hostile file cannot make them grow.
 constexpr size_t kMaxPropertyText = 256;
 // A few bytes of RTF make a section or a shape; these caps keep a hostile file from turning a
@@ -560,16 +567,13 @@
     case Target::Main:
       return &document_.mainText;
     case Target::Header:
-    case Target::Footer: {
-      WordSectionModel& section = document_.sections[state.section];
-      auto& text = state.target == Target::Header ? section.primaryHeader : section.primaryFooter;
-      return text ? &*text : nullptr;
-    }
+      return TextIfStarted(document_.sections[state.section].primaryHeader);
+    case Target::Footer:
+      return TextIfStarted(document_.sections[state.section].primaryFooter);
     case Target::Note:
       return openNotes_.empty() ? nullptr : &openNotes_.back();
     case Target::ShapeText:
-      if (openShapes_.empty() || !openShapes_.back().shape.frameText) return nullptr;
-      return &*openShapes_.back().shape.frameText;
+      return openShapes_.empty() ? nullptr : TextIfStarted(openShapes_.back().shape.frameText);
     case Target::Discard:
       return nullptr;
   }
